Loading a filter module and using its extension record rest on rules that are easy to get half right. If `func_init` throws while a `FilterModule` is being constructed, the module stays loaded with nothing left to close it, although earlier failures in the constructor do unload it. The test for an extension function is also written out separately in each `can_*` query, and the preparation before each working call is repeated as well. Please rework this part so that any failed construction unloads the module and each rule stands in one place. Existing messages, check order and results must stay the same.

The constructor opens the module with `dlopen`, stores the result in `handle_`, and then does most of its work inside a `try` block. That block looks up `GetFilterTable`, checks the filter record, copies the defaults and looks for `GetTavrikExtension`. Its `catch (...)` calls `dlclose(handle_)` and rethrows, so a bad record leaves nothing loaded.

The protection ends too early, however. After the `catch`, the constructor points `record_.track` at `tracks_`, clears `record_.check` and calls `record_.func_init`, and none of this is covered. If `func_init` throws, the constructor exits with an exception. C++ does not run the destructor of an object whose constructor did not complete, and `handle_` is a plain `void*`, so destroying the members does not close it either.

Take a module with a valid record whose `func_init` throws `std::bad_alloc`. Under the present lines, the exception reaches whoever constructs the `FilterModule`, and the reference taken by `dlopen` is never given back. I want the same exception to reach the same place, but with `dlclose` called once on the way out.

The smallest repair is to move the closing brace of the `try` below the `func_init` call. It would work today, but it keeps the arrangement that caused the problem, because the next step someone appends after the `catch` is unprotected again. I prefer to give the handle an owner. A `std::unique_ptr<void, ModuleCloser>` named `handle` holds the result of `dlopen`, and `handle_` receives it through `release()` as the last statement of the constructor. Anything that throws before that statement unloads the module, wherever it stands in the body.

A failed `dlopen` needs no special treatment, because `unique_ptr` does not call its deleter for a null pointer. `dlerror` is still read straight after the failure, so the reason in the "cannot load" message is the same one as before.

There is one limit to keep in mind when a module throws an exception of a class that it defines itself. Unloading the module may unmap the code behind that exception before anyone handles it. The present `catch` already carries this risk for an exception out of `GetFilterTable`, and the rework extends it to `func_init`. A module of this kind probably throws standard library types if it throws at all, so I accept that in exchange for consistent unloading.

With the `try` gone, the checks on the filter record can also stand on their own. They only read the record and build messages from `who`, so a free function `check_filter_record` can hold them. The order has to stay: the trackbar count, then the four array pointers, then each range, then `func_proc`, then `func_exit`. That order decides which message a module with several faults gets, and it also ensures that `track_s` and `track_e` are known to be non-null before they are indexed.

The loop over the trackbars does two jobs at present, since it rejects an empty range and also copies the default into `tracks_`. I split these, so the checking function stays free of side effects and the constructor copies the defaults afterwards. A record with `track_n` equal to 2 still fails with "declares 2 trackbars; this host drives a filter with exactly 3". A range from 5 to 5 is still accepted, because only a start greater than the end is refused. Defaults are still taken without a range check, and the comment that says so moves with the copy.

The second weakness is the extension test. `can_seed`, `can_filter_in_bands`, `can_show_window`, `can_skip_frames` and `can_take_runner` each spell out that `extension_` is non-null, that `TAVRIK_EXTENSION_HAS` covers the field, and that the field itself is non-null. The order matters, because reading a field beyond the record's `size` reads memory that the module never promised. Each new extension function means writing all three conditions again, with the field name given twice.

I want one expression that yields the function pointer, or null when any of the three conditions fails. A template over a pointer to member would be the usual C++ form, but `TAVRIK_EXTENSION_HAS` relies on `offsetof`, which needs the name of the field and not a pointer to it. The template would have to recompute the offset and so duplicate the size rule that the extension header already defines. A small macro, `EXTENSION_FUNCTION`, passes the name through and reuses that rule, so I accept a macro here.

`can_filter_in_bands` needs a closer look, because it tests the size only for `apply_rows` and then reads `begin_frame` as well. This is sound, since `begin_frame` comes before `apply_rows` in an append-only record. Asking `EXTENSION_FUNCTION` for both fields gives the same answer without the reader having to know the layout. On a 64-bit build, a record with `size` 16 ends after `set_seed`, so `can_seed` is true when that pointer is set and `can_filter_in_bands` is false. With `size` 24 the record reaches the end of `begin_frame` but not of `apply_rows`, and the answer is still false. At 32 with both pointers set it becomes true. The present lines and the new ones agree on all three.

The third repetition is in `begin_frame`, `skip_frames` and `process`. Each aims `record_.track` at `tracks_` and sets `exit_pending_` before it calls the module. If a later entry point forgot the flag, `func_exit` could be skipped for work done after a `finish`. A helper, `ready_record`, does both steps and returns the pointer to pass, so the call itself asks for a readied record. I make it a free function that takes the three members by reference, because the class declaration has to stay as it is.

I leave the calls through `extension_` in `begin_frame` and `skip_frames` unguarded. The opening comment of the file tells callers to ask `can_filter_in_bands` or `can_skip_frames` first, and the pipeline does ask `can_skip_frames` before it skips. Turning a missing function into an error there would be a change of contract, which is a separate matter. That comment should name the macro and say who owns the mapping during construction.

The most useful new test is a fake module whose `func_init` throws. It should check that the constructor passes the exception on, and that `dlopen` with `RTLD_NOLOAD` then finds no such module loaded, provided nothing else in the process holds it open. For the extension, records that end exactly at a field and one byte short of it would pin down the size rule, along with a record that is long enough but has a null pointer. The existing tests on `can_filter_in_bands` and `can_take_runner` already ask these queries of fake modules, and their answers should not move.

@@ -4,9 +4,10 @@
  * begin_frame, skip_frames) re-aims record_.track at tracks_ and arms exit_pending_. finish
  * therefore calls func_exit once after any use, and also once if nothing ran, because the flag
  * starts true. The extension features are guarded by can_* checks that need the extension record,
- * TAVRIK_EXTENSION_HAS for the field, and a non-null pointer. begin_frame, apply_rows and
- * skip_frames call through without that check, so callers test can_filter_in_bands or
- * can_skip_frames first.
+ * TAVRIK_EXTENSION_HAS for the field, and a non-null pointer; EXTENSION_FUNCTION tests all three.
+ * begin_frame, apply_rows and skip_frames call through without that check, so callers test
+ * can_filter_in_bands or can_skip_frames first. Until the constructor has finished, a ModuleHandle
+ * owns the mapping, so a failure at any step, func_init included, closes the module.
  */
 #include "pipeline/filter_module.h"
 
@@ -14,12 +15,52 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "common/arguments.h"
 #include "common/error.h"
 
 namespace tavrik {
+
+namespace {
+
+// Owns the dlopen handle while the constructor can still fail.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Throws Error, opening with `who`, at the first reason why this host cannot drive the filter that
+// `record` describes. The arrays are known to be there before the ranges are read from them.
+void check_filter_record(const FILTER_DLL& record, const std::string& who) {
+    if (record.track_n != 3)
+        throw Error(who + " declares " + std::to_string(record.track_n) +
+                    " trackbars; this host drives a filter with exactly 3");
+    if (!record.track_name || !record.track_default || !record.track_s || !record.track_e)
+        throw Error(who + " declares trackbars without their labels, defaults or ranges");
+    // Ranges are inclusive, so start equal to end is one allowed value.
+    for (int i = 0; i < 3; ++i)
+        if (record.track_s[i] > record.track_e[i])
+            throw Error(who + ": trackbar " + std::to_string(i) + " has an empty range");
+    if (record.func_proc == nullptr) throw Error(who + " has no per-frame procedure (func_proc)");
+    if (record.func_exit == nullptr) throw Error(who + " has no exit procedure (func_exit)");
+}
+
+// Readies the record for a call that does work: `track` points at our trackbar values again, and
+// finish owes the module a func_exit from now on. Returns the pointer to pass to the module.
+FILTER_DLL* ready_record(FILTER_DLL& record, std::array<int32_t, 3>& tracks, bool& exit_pending) {
+    record.track = tracks.data();
+    exit_pending = true;
+    return &record;
+}
+
+// The extension's function `field`, or null when there is no extension record, the record ends
+// before the field, or the module left it null. A macro because the size check needs the name.
+#define EXTENSION_FUNCTION(extension, field) \
+    ((extension) != nullptr && TAVRIK_EXTENSION_HAS(extension, field) ? (extension)->field : nullptr)
+
+}  // namespace
 
 std::string default_module_path() {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -45,49 +86,35 @@
     std::string open_path = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol now, so unresolved ones fail here and not midway through a
     // frame. RTLD_LOCAL keeps the module's symbols out of later lookups.
-    handle_ = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    ModuleHandle handle(dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
         const char* why = dlerror();
         throw Error("cannot load " + who + ": " + (why ? why : "unknown error"));
     }
-    try {
-        using GetTableFn = FILTER_DLL* (*)();
-        // Clears any error left over from earlier dl calls before dlsym.
-        dlerror();
-        void* symbol = dlsym(handle_, "GetFilterTable");
-        if (symbol == nullptr) throw Error(who + " does not export GetFilterTable");
-        FILTER_DLL* table = reinterpret_cast<GetTableFn>(symbol)();
-        if (table == nullptr) throw Error(who + ": GetFilterTable returned no filter record");
-        // Copied by value: later changes to track and check touch only this copy.
-        record_ = *table;
-        if (record_.track_n != 3)
-            throw Error(who + " declares " + std::to_string(record_.track_n) +
-                        " trackbars; this host drives a filter with exactly 3");
-        if (!record_.track_name || !record_.track_default || !record_.track_s || !record_.track_e)
-            throw Error(who + " declares trackbars without their labels, defaults or ranges");
-        // Ranges are inclusive, so start equal to end is one allowed value. The defaults become
-        // the starting values without a range check.
-        for (int i = 0; i < 3; ++i) {
-            if (record_.track_s[i] > record_.track_e[i])
-                throw Error(who + ": trackbar " + std::to_string(i) + " has an empty range");
-            tracks_[i] = record_.track_default[i];
-        }
-        if (record_.func_proc == nullptr) throw Error(who + " has no per-frame procedure (func_proc)");
-        if (record_.func_exit == nullptr) throw Error(who + " has no exit procedure (func_exit)");
-        // Optional: a module without it is a plain filter module.
-        using GetExtensionFn = const TAVRIK_MODULE_EXTENSION* (*)();
-        if (void* extension = dlsym(handle_, "GetTavrikExtension"))
-            extension_ = reinterpret_cast<GetExtensionFn>(extension)();
-    } catch (...) {
-        dlclose(handle_);
-        throw;
-    }
+    using GetTableFn = FILTER_DLL* (*)();
+    // Clears any error left over from earlier dl calls before dlsym.
+    dlerror();
+    void* symbol = dlsym(handle.get(), "GetFilterTable");
+    if (symbol == nullptr) throw Error(who + " does not export GetFilterTable");
+    FILTER_DLL* table = reinterpret_cast<GetTableFn>(symbol)();
+    if (table == nullptr) throw Error(who + ": GetFilterTable returned no filter record");
+    check_filter_record(*table, who);
+    // Copied by value: later changes to track and check touch only this copy.
+    record_ = *table;
+    // The defaults become the starting values without a range check.
+    for (int i = 0; i < 3; ++i) tracks_[i] = record_.track_default[i];
+    // Optional: a module without it is a plain filter module.
+    using GetExtensionFn = const TAVRIK_MODULE_EXTENSION* (*)();
+    if (void* extension = dlsym(handle.get(), "GetTavrikExtension"))
+        extension_ = reinterpret_cast<GetExtensionFn>(extension)();
     // Our copy of the record is the one the procedures get; it points at our
     // own trackbar values, never at the module's static record.
     record_.track = tracks_.data();
     record_.check = nullptr;
     // func_init is optional and runs once, after track points at tracks_.
     if (record_.func_init != nullptr) record_.func_init(&record_);
+    // Last of all: nothing can fail any more, and from here on the destructor closes the module.
+    handle_ = handle.release();
 }
 
 FilterModule::~FilterModule() {
@@ -120,7 +147,7 @@
 }
 
 bool FilterModule::can_seed() const {
-    return extension_ != nullptr && TAVRIK_EXTENSION_HAS(extension_, set_seed) && extension_->set_seed != nullptr;
+    return EXTENSION_FUNCTION(extension_, set_seed) != nullptr;
 }
 
 void FilterModule::set_seed(uint32_t seed) {
@@ -131,15 +158,12 @@
 }
 
 bool FilterModule::can_filter_in_bands() const {
-    return extension_ != nullptr && TAVRIK_EXTENSION_HAS(extension_, apply_rows) &&
-           extension_->begin_frame != nullptr && extension_->apply_rows != nullptr;
+    return EXTENSION_FUNCTION(extension_, begin_frame) != nullptr &&
+           EXTENSION_FUNCTION(extension_, apply_rows) != nullptr;
 }
 
 int FilterModule::begin_frame(int32_t w, int32_t h) {
-    record_.track = tracks_.data();
-    // Arms finish so func_exit follows this work.
-    exit_pending_ = true;
-    return extension_->begin_frame(&record_, w, h);
+    return extension_->begin_frame(ready_record(record_, tracks_, exit_pending_), w, h);
 }
 
 void FilterModule::apply_rows(PIXEL_YC* rows, int32_t max_w, int32_t first_row, int32_t end_row) const {
@@ -147,8 +171,7 @@
 }
 
 bool FilterModule::can_show_window() const {
-    return extension_ != nullptr && TAVRIK_EXTENSION_HAS(extension_, frame_window) &&
-           extension_->frame_window != nullptr;
+    return EXTENSION_FUNCTION(extension_, frame_window) != nullptr;
 }
 
 int FilterModule::frame_window(const PIXEL_YC*& window, int32_t& window_row) const {
@@ -159,17 +182,16 @@
 }
 
 bool FilterModule::can_skip_frames() const {
-    return extension_ != nullptr && TAVRIK_EXTENSION_HAS(extension_, skip_frames) && extension_->skip_frames != nullptr;
+    return EXTENSION_FUNCTION(extension_, skip_frames) != nullptr;
 }
 
 int FilterModule::skip_frames(int32_t w, int32_t h, int64_t count) {
-    record_.track = tracks_.data();
-    exit_pending_ = true;
-    return extension_->skip_frames(&record_, w, h, static_cast<uint64_t>(count));
+    return extension_->skip_frames(ready_record(record_, tracks_, exit_pending_), w, h,
+                                   static_cast<uint64_t>(count));
 }
 
 bool FilterModule::can_take_runner() const {
-    return extension_ != nullptr && TAVRIK_EXTENSION_HAS(extension_, set_runner) && extension_->set_runner != nullptr;
+    return EXTENSION_FUNCTION(extension_, set_runner) != nullptr;
 }
 
 void FilterModule::set_runner(const ParallelRunner* runner) {
@@ -185,9 +207,7 @@
     info.w = w;
     info.h = h;
     info.max_w = max_w;
-    record_.track = tracks_.data();
-    exit_pending_ = true;
-    return record_.func_proc(&record_, &info);
+    return record_.func_proc(ready_record(record_, tracks_, exit_pending_), &info);
 }
 
 void FilterModule::finish() {
